Several follow and look-at camera tests would still pass if the camera aimed wrongly. The lost-target and look-at damping tests expect aims along +z, which an unrotated camera also has. The single-frame damping check sets no upper limit on the remaining turn, and look-at damping runs at one frame rate and normal time scale. The re-enable test ignores aim, and the undamped test checks only position on the camera's object and the brain. Make these tests fail when the aim is reset, stale, wrongly damped or not passed on, without changing engine behaviour.

The weakness shared by these tests is that the expected aim is often the aim of a camera that nobody ever turned. `forward()` rotates `{0, 0, 1}` by the state's rotation, so an identity rotation yields exactly `{0, 0, 1}`. Wherever a test expects that vector, it cannot tell a camera that computed or kept the right aim from one whose rotation was reset.

The clearest case is `LostTargetsAndALookAtPointOnTheCameraHoldTheLastFraming`. The player is at `{4, 0, 4}` and the offset is `{0, 0, -4}`, so the camera stands at `{4, 0, 0}` and looks along +z. The offset then becomes zero, the camera sits on its look-at point, and the test expects `{0, 0, 1}` again as "the last aim holds". `Transform::LookRotation` is documented to return identity for a zero forward. A camera that passed the zero direction straight to it would therefore lose its aim and still satisfy this check.

With an offset of `{-4, 0, 0}` the camera stands at `{0, 0, 4}` and the first aim is `{1, 0, 0}`. When the offset becomes zero, a held aim is still `{1, 0, 0}`, while an identity reset gives `{0, 0, 1}` and fails in both x and z. The position expected on the aim point remains `{4, 0, 4}`, because that is simply the player's position.

The part after `world.Destroy(player)` has the same problem, since it also expects `{0, 0, 1}`. I move the camera to the opposite side first, with offset `{4, 0, 0}`, which puts it at `{8, 0, 4}` looking along `{-1, 0, 0}`. The held framing then differs both from the default and from the first framing, so a camera that fell back to either one is caught. I check the aim before the destroy too, so that a failure shows whether aiming or holding broke. `shot.lookAt` refers to the same destroyed player, so it should read false just as `shot.follow` does.

`LookAtDampingTurnsTheSameWay` has two gaps. Its first expectation is again `{0, 0, 1}`, so it does not prove that the first frame aimed at the ball. Its one-frame check is only `EXPECT_GT(afterOneFrame, 0.5f)`, although the comment above it works out roughly 0.63 rad. Any larger angle passes, including the full quarter turn of 1.57 rad that is left when the camera has not moved at all.

The later check after five frames does not fully make up for that. Suppose the turn ran at constant speed and covered 99% in 0.5 s. After one 0.1 s frame about 80% of the turn would remain, roughly 1.26 rad, which is above 0.5. After five frames 1% would remain, which is what the final check wants. The present test accepts that curve, whereas an expectation of about 0.625 rad with a tolerance of 0.02 rejects it.

For the new directions I use `{1, 0, 1}` and `{1, 0, -1}`, normalized. They are a quarter turn apart, so the arithmetic stays the same, and neither equals +z. I prefer them to turning from +x to -z, because they also stay away from a half turn relative to identity, where the sign of a quaternion is a needless complication. Both aims are level, so I also expect the y component of the aim to stay near zero after one frame. The angle to the target alone would not notice a turn that left that plane.

The share left after one frame follows from the definition of damping: 1% remains after `damping` seconds, so `0.01^(frameDelta / damping)` remains after one frame. For a 0.1 s frame and 0.5 s of damping that is about 0.398, and for a 0.02 s frame it is about 0.83. I compute it per case instead of writing down constants. The 0.02 rad tolerance is deliberately wider than the final one, because the test should pin the damping curve and not the exact way in which two rotations are interpolated.

The look-at test also runs only with 0.1 s frames and the normal time scale, although `VirtualCamera` promises that everything in it runs in unscaled seconds. I reuse `DampingCase` with a second frame rate, a time scale of 0.1 and a time scale of 0. Each pass calls `SnapToTargets()` before the first frame, since otherwise the camera would still be turning from the previous case's end. From the second case on, that first frame also shows that the snap applies to the aim, because the camera was previously looking almost along the other direction.

`AReEnabledCameraStartsOnItsTargetsWithoutDamping` speaks of targets but sets only `follow`. A camera that jumped into position and then slowly turned would pass. Its disabled-state expectation of `{0, 0, 0}` is also the default position. I start the player at `{2, 0, 3}` with a ball at `{12, 0, 3}`, so the first aim is `{1, 0, 0}`. While the camera is disabled, I move them to `{32, 0, 3}` and `{22, 0, 3}`, so the new aim is `{-1, 0, 0}`. With 5 s of damping, a 0.1 s frame covers only about 9% of either gap, so arriving at once in both position and aim shows that both kinds of damping are skipped.

The undamped test already uses a tilted aim, but it checks `shot.transform()` and `brain.output()` for position only. The header says that the whole state is written to the camera's transform, so the aim belongs in that check, and I add a small `shownForward()` next to `forward()` for the brain's side. Its second step has a subtler gap: the player moves from `{5, 0, 5}` to `{-3, 0, 2}` with unchanged offsets, so the expected direction is the same `{0, -4, 10}` as before. A rotation computed once and never again would pass.

To close that gap I add a third framing with `followOffset` set to `{10, 1, 0}`. The camera then stands at `{7, 1, 2}` and its aim point is `{-3, 1, 2}`, which gives the level direction `{-1, 0, 0}`. I keep the second step, because it still pins the position after the player moves. Replacing its offset would give up a check for no benefit.

I considered comparing quaternions directly, which would also catch roll, but `q` and `-q` describe the same rotation, and failures would be harder to read than direction vectors. Keeping the directions and choosing values that differ from the defaults is the smaller step. The new expectations rest on behaviour that the camera headers or the existing test comments already state. Holding the aim on top of the look-at point is the one that has so far been claimed only in a comment here, so it is the first result to confirm when the tests run.

@@ -20,6 +20,7 @@
   VirtualCamera& shot = Camera("PlayerCam", 10);
 
   glm::vec3 forward() const { return shot.state().rotation * glm::vec3(0, 0, 1); }
+  glm::vec3 shownForward() const { return brain.output().rotation * glm::vec3(0, 0, 1); }
   static float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
@@ -40,11 +41,22 @@
   ExpectNear(forward(), glm::normalize(glm::vec3(0, -4, 10)));
   ExpectNear(shot.transform().position(), {5, 5, -5});  // the camera's object is moved too
   ExpectNear(brain.output().position, {5, 5, -5});
+  // The object and the brain get the aim as well, not only the position.
+  ExpectNear(shot.transform().forward(), glm::normalize(glm::vec3(0, -4, 10)));
+  ExpectNear(shownForward(), glm::normalize(glm::vec3(0, -4, 10)));
 
   player.transform().SetPosition({-3, 0, 2});
   h.StepFrames(1);
   ExpectNear(shot.state().position, {-3, 5, -8});
   ExpectNear(forward(), glm::normalize(glm::vec3(0, -4, 10)));
+
+  // The same offsets give the same aim wherever the player is, so it takes another offset to show
+  // that the aim is kept up to date. From {7, 1, 2} the aim point {-3, 1, 2} lies along -x.
+  shot.followOffset = {10, 1, 0};
+  h.StepFrames(1);
+  ExpectNear(shot.state().position, {7, 1, 2});
+  ExpectNear(forward(), {-1, 0, 0});
+  ExpectNear(shownForward(), {-1, 0, 0});
 }
 
 struct DampingCase {
@@ -83,63 +95,89 @@
 }
 
 TEST_F(Follow, LookAtDampingTurnsTheSameWay) {
+  const float quarterTurn = 1.5707963f;
+  // A quarter turn apart. Neither is +z, which a camera that was never turned looks along.
+  const glm::vec3 from = glm::normalize(glm::vec3(1, 0, 1));
+  const glm::vec3 to = glm::normalize(glm::vec3(1, 0, -1));
+  const std::vector<DampingCase> cases = {
+      {0.1f, 0.5f, 1.0f}, {0.02f, 0.5f, 1.0f}, {0.05f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.0f}};
   GameObject& ball = world.CreateObject("Ball");
-  ball.transform().SetPosition({0, 0, 10});
   shot.lookAt = ball;
-  shot.lookAtDamping = 0.5f;
-  h.StepFrames(1);
-  ExpectNear(forward(), {0, 0, 1});
+  for (const DampingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameDelta << " s, damping " << c.damping
+                                      << " s, time scale " << c.timeScale);
+    h.SetFrameDelta(c.frameDelta);
+    world.time().SetTimeScale(c.timeScale);
+    shot.lookAtDamping = c.damping;
+    ball.transform().SetPosition(from * 10.0f);
+    shot.SnapToTargets();  // forgets the previous case's aim
+    h.StepFrames(1);
+    ExpectNear(forward(), from);
 
-  ball.transform().SetPosition({10, 0, 0});  // a quarter turn away
-  h.StepFrames(1);
-  // One 0.1 s frame is a fifth of the damping time, so 0.01^0.2, about 0.40 of the 1.57 rad,
-  // remains: roughly 0.63.
-  const float afterOneFrame = AngleBetween(forward(), {1, 0, 0});
-  EXPECT_GT(afterOneFrame, 0.5f) << "a damped camera does not turn at once";
-  // Five frames in total make the full 0.5 s, leaving 1% of the quarter turn.
-  h.StepFrames(4);
-  EXPECT_NEAR(AngleBetween(forward(), {1, 0, 0}), 0.01f * 1.5707963f, 1e-3f);
+    ball.transform().SetPosition(to * 10.0f);
+    h.StepFrames(1);
+    // A 0.1 s frame is a fifth of a 0.5 s damping time, so 0.01^0.2, about 0.40 of the 1.57 rad,
+    // remains: roughly 0.63.
+    const float leftAfterOneFrame = std::pow(0.01f, c.frameDelta / c.damping) * quarterTurn;
+    EXPECT_NEAR(AngleBetween(forward(), to), leftAfterOneFrame, 0.02f) << "one frame turns by its share";
+    EXPECT_NEAR(forward().y, 0.0f, 1e-4f) << "a turn between two level aims stays level";
+    // The rest of the damping time leaves 1% of the quarter turn.
+    h.StepFrames(static_cast<int>(std::lround(c.damping / c.frameDelta)) - 1);
+    EXPECT_NEAR(AngleBetween(forward(), to), 0.01f * quarterTurn, 1e-3f);
+  }
 }
 
 TEST_F(Follow, AReEnabledCameraStartsOnItsTargetsWithoutDamping) {
+  GameObject& ball = world.CreateObject("Ball");
+  player.transform().SetPosition({2, 0, 3});
+  ball.transform().SetPosition({12, 0, 3});
   shot.follow = player;
-  // With 5 s of damping, one frame would cover less than a tenth of the 30 units, so arriving at
-  // once shows that damping was skipped.
+  shot.lookAt = ball;
+  // With 5 s of damping, one frame would cover less than a tenth of the 30 units and of the half
+  // turn below, so arriving at once shows that damping was skipped.
   shot.followDamping = 5.0f;
+  shot.lookAtDamping = 5.0f;
   h.StepFrames(1);
   shot.SetEnabled(false);
-  player.transform().SetPosition({30, 0, 0});
+  player.transform().SetPosition({32, 0, 3});
+  ball.transform().SetPosition({22, 0, 3});  // now on the other side of the player
   h.StepFrames(3);
-  ExpectNear(shot.state().position, {0, 0, 0});  // a disabled camera is not updated
+  ExpectNear(shot.state().position, {2, 0, 3});  // a disabled camera is not updated
+  ExpectNear(forward(), {1, 0, 0});
   shot.SetEnabled(true);
   h.StepFrames(1);
-  ExpectNear(shot.state().position, {30, 0, 0});
+  ExpectNear(shot.state().position, {32, 0, 3});
+  ExpectNear(forward(), {-1, 0, 0});
 }
 
 TEST_F(Follow, LostTargetsAndALookAtPointOnTheCameraHoldTheLastFraming) {
   player.transform().SetPosition({4, 0, 4});
   shot.follow = player;
-  shot.followOffset = {0, 0, -4};
+  // Aims along +x. With +z, a camera whose rotation was reset would look the same as one that
+  // holds its aim.
+  shot.followOffset = {-4, 0, 0};
   shot.lookAt = player;
   h.StepFrames(1);
-  ExpectNear(forward(), {0, 0, 1});
+  ExpectNear(forward(), {1, 0, 0});
 
   shot.followOffset = {0, 0, 0};  // the camera now sits on its look-at point
   h.StepFrames(1);
   ExpectNear(shot.state().position, {4, 0, 4});
-  ExpectNear(forward(), {0, 0, 1});  // no direction to aim along: the last aim holds
+  ExpectNear(forward(), {1, 0, 0});  // no direction to aim along: the last aim holds
 
-  // Moves the camera off its aim point again, to {4, 0, 0}, so that the framing held after the
-  // player is destroyed is a known one.
-  shot.followOffset = {0, 0, -4};
+  // Moves the camera off its aim point to the other side, to {8, 0, 4}, so that the framing held
+  // after the player is destroyed is a known one and not the first one.
+  shot.followOffset = {4, 0, 0};
   h.StepFrames(1);
+  ExpectNear(forward(), {-1, 0, 0});
   world.Destroy(player);
   h.StepFrames(3);
-  // The reference turns false once its object is destroyed. The camera then keeps its last
+  // Both references turn false once their object is destroyed. The camera then keeps its last
   // position and aim, and the world records no error.
   EXPECT_FALSE(shot.follow);
-  ExpectNear(shot.state().position, {4, 0, 0});
-  ExpectNear(forward(), {0, 0, 1});
+  EXPECT_FALSE(shot.lookAt);
+  ExpectNear(shot.state().position, {8, 0, 4});
+  ExpectNear(forward(), {-1, 0, 0});
   EXPECT_EQ(world.errors().count(), 0u);
 }
 
